When the flag column is dragged narrow, the flag image keeps its full size and runs over its right edge into the next column, where it sits under that column's text. In a row lower than the image, it also runs into the rows above and below. In a tall row with a narrow flag column, the note mark reaches past the column's left edge. Both should shrink to stay inside their own cell, and be left out where a cell has no room for them. Cells that already hold them must look as they do today.

The flag cell is the one cell that paintCells fills with pictures instead of text. For a flagged row it takes the device-independent size of FlagImage() and draws the pixmap at cell.left() + kFlagLeft, centred vertically. Nothing in that call depends on the cell's width, and nothing clips the image to the cell. The image therefore has the same size whatever the user does with the column, and whatever does not fit lands outside it.

Such widths are legitimate. The column layout allows a column to be as narrow as 8 pixels, while the flag column's default is 20. Take an image 16 pixels square, which is the height the existing comment uses, in a cell 8 wide and 20 high. It starts 2 pixels from the left edge and covers offsets 2 to 17, so its last 10 pixels lie in the neighbouring column. The loop goes on to the later columns afterwards, so their text is drawn on top of the overhang and becomes harder to read.

Height has the same gap. In a cell 14 high, (cell.height() - size.height()) / 2 is -1 for the 16-pixel image, so the flag starts one pixel above the row and ends one pixel below it. Rows that low are probably rare, because the row height most likely follows the font, but the same calculation can cover both directions.

The note mark is sized from the height alone: a third of it, raised to at least 4. In a cell 8 wide and 30 high the ear is 10. The corner sits at offset 6, so the triangle's left point falls at offset -4, outside the cell. With a height of 20 the ear is 6 and the left point lies exactly on the cell's first column, where the antialiased outline still bleeds half a pixel over the edge.

Clipping the painter to the cell would be the shortest cure, but it would cut the flag off in the middle, and a 6-pixel slice of an image is a poor sign that a record is flagged. Skipping the image below some width would be worse, since the column would then say nothing about a flagged row. Scaling keeps the whole flag recognisable for as long as there is any useful room, so I choose that. A minimum width for this one column would belong to the column layout, not to the painter, and would take away a width that users can set now.

I put the geometry into a small helper, FlagRect, next to FlagImage. The room is the cell's width less kFlagLeft, by the cell's full height. An image that fits keeps its size and gets the same position as today; a larger one is scaled with Qt::KeepAspectRatio. For the cell 8 wide and 20 high the room is 6 by 20, so the flag becomes 6 by 6, at left + 2 and top + 7. In a cell 20 wide and 14 high it becomes 14 by 14 and starts at the row's top.

PaintFlag then draws into that rectangle. When the size is unchanged it still calls drawPixmap with a point and no scaling, so the ordinary case takes the path it takes now. Only the reduced case sets SmoothPixmapTransform, between save() and restore(), so the hint does not reach the following cells. I considered keeping a scaled copy of the pixmap, but a dragged divider gives a new size at almost every step, so scaling while drawing is simpler and adds no state.

For the mark I keep the present rule and cap the ear at the cell's width less 3 and its height less 3. The corner is one pixel inside the cell, and the cap leaves one pixel free at the far end as well, which gives the outline its half pixel. At 8 by 30 the ear is now 5 and the left point is at offset 1. At 20 by 30 it is still 10, and a cell 20 wide and 9 high still gets 4. paintNoteMark keeps its signature, so whoever calls it with a cell gets the cap too.

The extremes need an answer, because neither size may turn zero or negative. With a width of 2 or less the flag has no room, FlagRect returns an empty rectangle and nothing is drawn. With a width or height of 3 or less the ear would not be positive, and the mark is left out. A column held to at least 8 pixels does not reach either case by width.

A test should paint a flagged row with a note into an image with the flag column at 8 pixels, and check that no flag or mark pixel appears outside the cell. It should also compare a cell 20 wide and 20 high with the present output, which must be the same. Where the reduced flag and the mark come close to each other, the mark is still drawn second, and how the pair looks at in-between widths should be checked by eye.

@@ -4,12 +4,14 @@
  * base and highlight colours, and a style option stripped of hover and focus. paint() then draws
  * the row panel, the flag tint, the selection panel, the cell texts and the focus frame, in that
  * order. paintCells() reads the flag, the note and the texts from the RecordRows source, and draws
- * only the columns that meet the dirty area.
+ * only the columns that meet the dirty area. The flag image and the note mark are made smaller
+ * where the flag column is too narrow, or the row too low, to hold them at their usual size.
  */
 #include "viewer/record_row_painter.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -33,6 +35,42 @@
   InitPelmoraResources();
   static const QPixmap image(QStringLiteral(":/flags/set.png"));
   return image;
+}
+
+// Where the flag image of `size` goes in the flag column's cell: kFlagLeft from the left edge and
+// centred vertically, so that in a cell 20 high an image 16 high starts at top + 2. An image
+// larger than the room there is scaled down with its proportions kept: in a cell 8 wide, an image
+// 16 by 16 becomes 6 by 6. Empty when the cell has no room at all.
+QRect FlagRect(const QRect& cell, QSize size) {
+  const QSize room(cell.width() - kFlagLeft, cell.height());
+  if (room.isEmpty()) {
+    return QRect();
+  }
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size.scale(room, Qt::KeepAspectRatio);
+  }
+  const QPoint topLeft(cell.left() + kFlagLeft, cell.top() + (cell.height() - size.height()) / 2);
+  return QRect(topLeft, size);
+}
+
+// Draws the flag image inside the flag column's cell.
+void PaintFlag(QPainter& painter, const QRect& cell) {
+  const QPixmap& image = FlagImage();
+  const QSize size = image.deviceIndependentSize().toSize();
+  const QRect target = FlagRect(cell, size);
+  if (target.isEmpty()) {
+    return;
+  }
+  if (target.size() == size) {
+    painter.drawPixmap(target.topLeft(), image);
+    return;
+  }
+  // Only a reduced image needs the smooth transform; save() and restore() keep it from the
+  // following cells.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, image);
+  painter.restore();
 }
 
 }  // namespace
@@ -125,13 +163,9 @@
       continue;
     }
     if (column == static_cast<int>(pelmora::ListColumn::kFlag)) {
-      // A row whose flag is unknown (an empty optional) is drawn as unflagged. The image is
-      // centred vertically: in a cell 20 high, an image 16 high starts at top + 2.
+      // A row whose flag is unknown (an empty optional) is drawn as unflagged.
       if (rows_.RowFlagged(row).value_or(false)) {
-        const QPixmap& image = FlagImage();
-        const QSize size = image.deviceIndependentSize().toSize();
-        painter.drawPixmap(cell.left() + kFlagLeft,
-                           cell.top() + (cell.height() - size.height()) / 2, image);
+        PaintFlag(painter, cell);
       }
       // The note mark is drawn after the flag, in the same cell.
       if (rows_.RowNote(row) != nullptr) {
@@ -157,9 +191,14 @@
 void RecordRowPainter::paintNoteMark(QPainter& painter, const QRect& cell) {
   // A folded corner at the cell's top right, in the row's text colour: beside the flag, never
   // over it.
-  const int ear = std::max(4, cell.height() / 3);
-  // The corner sits one pixel inside the cell's top-right. In a cell 30 high the ear is 10 pixels;
-  // in a cell 9 high, 9/3 is 3, which is raised to 4.
+  // The ear is a third of the height, but at least 4 pixels: 10 in a cell 30 high, and 4 in a cell
+  // 9 high, where 9/3 is 3. It is cut back where it would not leave a pixel free at the cell's
+  // left and bottom edges: in a cell 8 wide it is at most 5.
+  const int ear = std::min({std::max(4, cell.height() / 3), cell.width() - 3, cell.height() - 3});
+  if (ear <= 0) {
+    return;
+  }
+  // The corner sits one pixel inside the cell's top-right.
   const QPoint corner(cell.right() - 1, cell.top() + 1);
   const QPolygon triangle(
       {QPoint(corner.x() - ear, corner.y()), corner, QPoint(corner.x(), corner.y() + ear)});
